The draw benchmark reports one median and one 95th-percentile time for the whole frame, with the world's update and the offscreen render lumped together. When a number moves, the output does not tell whether the update or the drawing became slower, although the turned-sprites argument is mainly about drawing. Please report the median and 95th percentile of the update and of the draw separately as well, as update_median_ms, update_p95_ms, draw_median_ms and draw_p95_ms. The existing median_ms and p95_ms must keep their names and go on covering the whole frame, so that earlier results stay comparable.

The timed loop reads the steady clock into start, changes the texts, calls world.Frame, renders with capture.Render and then pushes a single duration into frameMs. After the loop, that one list gives median_ms and p95_ms. The boundary between the update and the draw is never read, so the information is gone by the time the counters are written. No later calculation can recover it.

That matters because the two halves answer different questions. The header comment says the argument decides how many sprites go through the slower textured triangles, which is a cost of the render. The update runs the whole world frame, which from World's own description means hooks, routines, physics steps, animators and tweens. A regression in either half shows up today as the same movement in the same two counters.

The least intrusive measurement is one more clock reading between world.Frame and capture.Render. I call it updated, and it serves both as the end of the update and as the start of the draw. With two readings there, a small gap would belong to neither part. With one, the update and draw durations of a round add up to the duration of the whole round.

The text changes have to go somewhere, and I count them in the update. They happen before world.Frame, they change the state of the tree, and the header already describes a frame as update and draw. A third part just for the SetText calls is possible, but ten short strings are probably too small a share to deserve two more counters. Any layout or rasterising that a changed text causes later is probably done during the render and so lands in the draw, which is where a reader would look for it.

For storage I add a small FrameTimes class with three lists: the whole frame, the update and the draw. Its Add takes the three time points of a round and its Report writes the counters. The alternative is three loose vectors in GalleryFrame with three push_back calls and six counter lines. That works, but it spreads the conversion to milliseconds and the counter names over the body of the benchmark, where a name and its list are easily mismatched. With the class, the loop gains one clock reading and the end of the function becomes a single call.

Take a round that starts at 0 ms, ends its world frame at 3 ms and finishes rendering at 9 ms. The present lines store 9 and nothing else. The new lines store 9 in the frame list, 3 in the update list and 6 in the draw list. A second round with an update of 6 ms and a draw of 3 ms also stores 9 today, so the two rounds look identical. With the split lists they are clearly different.

There is a real choice in how to rank the parts. One way is to find the round that holds the median frame time and report the update and draw of that same round, so that the numbers always add up. That makes each part depend on a single sample, though, and a typical total can come from an unusual split. I rank each list by itself instead, so that draw_median_ms is the typical draw and draw_p95_ms is a slow draw, whatever the update did in the same round.

The price is that the percentiles of the parts need not sum to that of the frame, and a reader may expect them to. Take three rounds with updates of 2, 3 and 9 ms and draws of 10, 6 and 4 ms. The totals are 12, 9 and 13 ms, so median_ms is 12. The update median is 3 and the draw median is 6, which add up to 9. I put exactly this example in the comment on Report, because otherwise somebody will take the difference for a measuring error.

The existing counters keep their names through an empty prefix, while the parts use update_ and draw_. The whole-frame duration is still measured from start to a reading taken after DoNotOptimize, so the same work is inside it. The only addition within that span is the extra steady_clock reading, which is tiny next to a frame measured in milliseconds. The last reading is an argument to Add, so it is taken before any list grows, just as the present expression is evaluated before push_back runs. The storing therefore stays out of the recorded times.

Percentile needs no change. It is already called with a vector of doubles and a fraction, and each of the three lists is such a vector. All three grow together in Add, so they always have the same length, and a list can only be empty in a case where frameMs would be empty today. The names are built with fmt::format, which the loop already uses for its texts, so no further include is needed.

Two comments become incomplete with this. The header names only the frame time, so it should list the counters and say what the update covers. The comment at the top of the namespace says that each round's time goes into a list, which has to become three lists. The sprites and widgets counters come from the extra render after the loop, and they stay as they are.

A check on this should look at relations rather than at times, since times depend on the machine. A run should print all six time counters for each argument. In every round neither part can exceed the whole, so update_median_ms and draw_median_ms must not be larger than median_ms, and the same holds for the 95th percentiles. When more sprites are turned, I expect the draw counters to rise while the update counters stay roughly level, but that is an expectation to confirm on a real run and not something to assert.

@@ -1,6 +1,9 @@
 // One drawn frame at 1280 x 720 on the software renderer (offscreen): the widget
 // gallery plus 200 world sprites and 50 texts, ten of which change every frame.
-// Reports the median and 95th-percentile frame time (update and draw). The argument
+// Reports the median and 95th-percentile time of the whole frame (median_ms, p95_ms),
+// of its update alone, which is the text changes and the world's frame
+// (update_median_ms, update_p95_ms), and of its draw alone, which is the offscreen
+// render (draw_median_ms, draw_p95_ms). The argument
 // is how many of the 200 sprites are turned: upright sprites are copied as they are,
 // turned ones go through the renderer's much slower textured triangles.
 
@@ -30,8 +33,9 @@
 // Boots a full game on the gallery scene, adds a crowd of sprites and a grid of texts to its
 // world, then times each round of text change, world frame and offscreen render. The helpers fill
 // the world that the benchmark function's game owns, so they run after the boot and before the
-// warm-up frames. Each round's time goes into a list, from which the percentiles are picked once
-// the loop has ended.
+// warm-up frames. Each round is timed as a whole and in its two parts, the update (text change and
+// world frame) and the draw (offscreen render). Each of the three times goes into a list of its
+// own, from which the percentiles are picked once the loop has ended.
 constexpr int Sprites = 200;
 constexpr int Texts = 50;
 constexpr int ChangingTexts = 10;
@@ -89,6 +93,48 @@
     return values[index];
 }
 
+// The times of the measured rounds in milliseconds: the whole frame, its update and its draw, each
+// in its own list with one entry per round.
+class FrameTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Takes one round by its start, the end of its update and the end of its draw. The draw begins
+    // where the update ends, so within a round the two parts add up to the whole.
+    void Add(SteadyClock::time_point start, SteadyClock::time_point updated, SteadyClock::time_point drawn)
+    {
+        _frameMs.push_back(Milliseconds(drawn - start));
+        _updateMs.push_back(Milliseconds(updated - start));
+        _drawMs.push_back(Milliseconds(drawn - updated));
+    }
+
+    // Writes the counters; those of the whole frame have no prefix. Each list is ranked by itself,
+    // so the percentiles of the parts need not add up to the frame's: updates of 2, 3 and 9 ms with
+    // draws of 10, 6 and 4 ms have the medians 3 and 6, while the median frame takes 12 ms.
+    void Report(benchmark::State& state) const
+    {
+        ReportList(state, "", _frameMs);
+        ReportList(state, "update_", _updateMs);
+        ReportList(state, "draw_", _drawMs);
+    }
+
+private:
+    static double Milliseconds(SteadyClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static void ReportList(benchmark::State& state, const char* prefix, const std::vector<double>& times)
+    {
+        state.counters[fmt::format("{}median_ms", prefix)] = Percentile(times, 0.5);
+        state.counters[fmt::format("{}p95_ms", prefix)] = Percentile(times, 0.95);
+    }
+
+    std::vector<double> _frameMs;
+    std::vector<double> _updateMs;
+    std::vector<double> _drawMs;
+};
+
 void GalleryFrame(benchmark::State& state)
 {
     App::GameOptions options;
@@ -105,7 +151,7 @@
         capture.Render(world);
     }
 
-    std::vector<double> frameMs;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -115,13 +161,14 @@
             texts[static_cast<std::size_t>(i)]->SetText(fmt::format("Score {}", frame * 10 + i));
         }
         world.Frame(Engine::Clock::HeadlessFrame);
+        // One reading ends the update and starts the draw, so no time is lost between the two.
+        const auto updated = std::chrono::steady_clock::now();
         const Engine::DrawStats stats = capture.Render(world);
         benchmark::DoNotOptimize(stats);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Add(start, updated, std::chrono::steady_clock::now());
         ++frame;
     }
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p95_ms"] = Percentile(frameMs, 0.95);
+    times.Report(state);
     // One more render, outside the timed loop and with no world frame before it, because the
     // loop's own stats go out of scope with each round.
     const Engine::DrawStats stats = capture.Render(world);
